When one piece of work shows the busy indicator inside another, ending the inner one leaves the indicator wrong for the outer one. It keeps the inner kind's text, stays over the inner form, and is lost altogether if that form was destroyed first. Once the inner show is hidden, the indicator should again describe the work still running. It should sit over that work's form, or over the form of an earlier running show if that one is gone or hidden. If no running show has a usable place, an indicator that still exists should stay where it is, with the right text. Users otherwise see misleading or missing feedback while the window is blocked.

The indicator counts shows but remembers nothing about them. ActiveShowAvi raises busy.depth and then arranges the single box for whatever form and kind it was just given. DeactiveShowAvi lowers busy.depth, restores one override cursor, and touches the box only when the depth reaches 0. Between those two points the box always belongs to the latest show, even after that show has ended.

Take ActiveShowAvi(&mainForm, saConnecting) followed by ActiveShowAvi(&dialog, saFetching), with both forms visible. The second call finds that the label's parent is not dialog, deletes the box and makes a new one there. After one DeactiveShowAvi, busy.depth is 1, the condition busy.depth == 0 is false, and nothing else happens. The box still sits on dialog with the fetching text, although the only work left is the connection over mainForm.

The variant where dialog is destroyed before its hide is worse. The box is a child of dialog and dies with it, so the QPointer in busy.label becomes null. The hide then brings the depth to 1 with no label, and ShowAviVisible() answers false while the connection still blocks the GUI thread. Nothing brings the box back until somebody calls ActiveShowAvi again. With the new behaviour the same hide makes a box over mainForm with the connecting text, and ShowAviVisible() answers true again.

The missing information is therefore the form and kind of each show that has not been hidden yet. The depth alone cannot supply it, and neither can the label, because the label can disappear together with a form. I keep a list of RunningShow entries, oldest first, append one in ActiveShowAvi and remove the last one in DeactiveShowAvi. Removing the last entry assumes that shows and hides nest. TShowAviScope guarantees that within a thread of calls, and DeactiveShowAvi takes no argument that could identify a different show anyway.

The natural home for the list would be TBusyIndicatorState, next to depth, but that struct is declared in a header, and this change can stay inside the implementation. A static list here would work too, yet it would escape the rule that the context owns the application's state and that its reset() returns everything to a fresh process. TContextPart exists for exactly this situation, so RunningShows derives from it and runningShows() obtains it through part<RunningShows>(). Its reset() simply clears the list.

That choice raises one ordering question. The context empties the indicator by calling DeactiveShowAvi while ShowAviDepth() is above 0, and I do not want to depend on whether the parts are reset before or after that loop. If the list is cleared first, a hide can arrive with a positive depth and no entries. DeactiveShowAvi therefore removes an entry only if there is one, and returnBox does nothing for an empty list. The depth remains the authority for visibility, so the loop still ends with the box hidden.

Each entry holds its form in a QPointer, since a form may well die while its show is still running. A null pointer would then be ambiguous, because ActiveShowAvi also accepts no form at all and falls back to a box in a window of its own. The overForm flag separates the two cases. canHoldBox() is true for a show that was made without a form, and otherwise only if the form is alive and visible.

For the return I treat text and place as separate questions. The text must describe the newest show still running, so it comes from shows.last().kind. The place is the newest running show that can hold the box, which showToReturnTo finds by walking the list backwards. Suppose three shows run over mainForm, a dialog that has since been destroyed, and a third form. Hiding the third leaves the dialog's work as the newest, so the box takes that work's text but goes to mainForm, the nearest place that is still on screen.

If showToReturnTo finds nothing, hiding the box would be a step backwards, because today it remains where it is while the depth is above 0. I keep it over its present parent and only bring its text up to date. If the label no longer exists either, there is no place left to draw, so returnBox leaves things alone. A later ActiveShowAvi with a usable form still makes a new box.

The drawing itself should not exist twice. The outer work goes on blocking the event loop after an inner hide, just as it does after a show, so the returned box needs the same immediate repaint() and flushToDisplay(). I let the present body of ActiveShowAvi become putBox, and both paths use it. The depth and the cursor stay out of putBox, because a return is not a new show. ActiveShowAvi now sets the wait cursor before calling putBox, so the flush at its end still sends the cursor along with the pixels.

Most nested shows probably use the same form and the same kind, and there an inner hide costs nothing today beyond the cursor. returnBox preserves that: if the label is visible, already has the right parent and already carries textFor(kind), it returns without repainting. One limit remains. When the box leaves a form in another window, the area it covered is probably redrawn only when the event loop next runs. A show that moves the box has the same property already, and I do not want to force a synchronous repaint of a whole form from inside a hide.

Callers need no changes, since the signatures and the depth count stay as they are. The visible difference is limited to a hide that leaves the depth above 0: the box may change its text and parent, and ShowAviText() then gives the text of the work still running. The final hide still only hides the label, so the text can be read afterwards as before. A hide at depth 0 still returns early and never reaches the list.

A test should nest saConnecting over one visible form and saFetching over another, hide once, and check that the text equals the one read before the inner show, that the depth is 1 and that the indicator is visible. A second case should destroy the inner form before the hide and expect the indicator back over the outer form. A third should destroy the outer form instead and expect the box to stay visible with the outer text. Resetting the context with two shows running should leave the depth at 0 and the indicator hidden.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -19,9 +20,32 @@
 
 using BusyIndicator = TBusyIndicatorState;
 
+// One show that still waits for its hide.
+struct RunningShow {
+    QPointer<QWidget> form;
+    bool overForm = false; // tells a show made without a form from one whose form is gone by now
+    TShowAvi kind = saFetching;
+
+    // Whether a box put there can be seen: on a form that is on screen, or in a window of its own.
+    bool canHoldBox() const { return !overForm || (form && form->isVisible()); }
+};
+
+// The running shows, the oldest first. A part of the context, so that its reset() forgets them.
+class RunningShows : public TContextPart {
+public:
+    void reset() override { list.clear(); }
+
+    QList<RunningShow> list;
+};
+
 BusyIndicator& indicator()
 {
     return TContext::current().busyIndicator;
+}
+
+QList<RunningShow>& runningShows()
+{
+    return TContext::current().part<RunningShows>().list;
 }
 
 QString textFor(TShowAvi kind)
@@ -74,13 +98,12 @@
 #endif
 }
 
-} // namespace
-
-void ActiveShowAvi(QWidget* form, TShowAvi kind)
+// Puts the box over the form with the text of the kind, and paints it at once. Used by a show and
+// by a hide that gives the box back to a show still running.
+void putBox(QWidget* form, TShowAvi kind)
 {
     BusyIndicator& busy = indicator();
-    ++busy.depth;
-    // A show for another form moves the box there (the one it was made for may be gone or hidden).
+    // A box over another form moves to this one (the one it was made for may be gone or hidden).
     if (busy.label && busy.label->parentWidget() != form)
         delete busy.label.data();
     if (!busy.label)
@@ -90,11 +113,50 @@
     placeOver(busy.label, form);
     busy.label->raise();
     busy.label->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The caller blocks the event loop next: paint now, into the form's window, and make sure the
     // display has the pixels and the cursor before the GUI thread stops answering it.
     busy.label->repaint();
     flushToDisplay();
+}
+
+// The newest running show whose place can still take the box; null if there is none.
+const RunningShow* showToReturnTo(const QList<RunningShow>& shows)
+{
+    for (auto it = shows.crbegin(); it != shows.crend(); ++it) {
+        if (it->canHoldBox())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Gives the box back after an inner hide. The text is that of the newest show still running; if
+// no running show has a place for the box, it stays where it is.
+void returnBox(const QList<RunningShow>& shows)
+{
+    const BusyIndicator& busy = indicator();
+    if (shows.isEmpty())
+        return;
+    const RunningShow* target = showToReturnTo(shows);
+    if (!target && !busy.label)
+        return;
+    QWidget* form = target ? target->form.data() : busy.label->parentWidget();
+    const TShowAvi kind = shows.last().kind;
+    // Nested shows of one kind over one form: the box is right as it stands.
+    if (busy.label && busy.label->isVisible() && busy.label->parentWidget() == form
+        && busy.label->text() == textFor(kind))
+        return;
+    putBox(form, kind);
+}
+
+} // namespace
+
+void ActiveShowAvi(QWidget* form, TShowAvi kind)
+{
+    ++indicator().depth;
+    runningShows().append(RunningShow{form, form != nullptr, kind});
+    // Before the box, whose flush sends the cursor to the display too.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    putBox(form, kind);
 }
 
 void DeactiveShowAvi()
@@ -104,7 +166,13 @@
         return;
     --busy.depth;
     QApplication::restoreOverrideCursor();
-    if (busy.depth == 0 && busy.label)
+    // The list may be empty already: a reset of the context can clear it before the last hides.
+    QList<RunningShow>& shows = runningShows();
+    if (!shows.isEmpty())
+        shows.removeLast();
+    if (busy.depth > 0)
+        returnBox(shows);
+    else if (busy.label)
         busy.label->hide();
 }
 
